When a shared file that already exists is rewritten, the result keeps the old mode but belongs to whoever did the rewrite. If an administrator rewrites a user's 0664 file, that file ends up owned by the administrator, and a team's common group is lost in the same way. An existing shared file should keep its owner and group as far as the host lets the writer set them, and should keep the group alone where only that is allowed. A refusal must not make the rewrite fail. New files and owner-only files should go on belonging to the writer.

A rewrite renames a freshly made temporary file over the target, so the result is a new inode. Whatever the old file had besides its bytes survives only if this code copies it. At present `finalMode` calls `stat` on the target and returns `old.st_mode & 07777`, which `rewriteFile` applies with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but those are dropped. The finished file therefore has the old permission bits under the writer's own user and, normally, the writer's own group.

That combination is awkward because the mode only means something together with the owner and group. Take a target with owner 1000, group 50 and mode 0664, rewritten by a process running as 0:0 in a directory that does not pass on its group. Today the result is 0:0 with mode 0664, so user 1000 can no longer write the file in place and the members of group 50 lose their write access as well. With the change, the result is 1000:50 with mode 0664, which is what writing in place would have left.

The second case needs no privileges. User 1001, with primary group 1001 and membership in group 50, rewrites the same file. Today the result is 1001:1001. An ordinary user may not give a file away, so asking for 1000:50 fails, but the same user may set the group to 50. I therefore try owner and group together first and fall back to the group alone, which gives 1001:50 and keeps the file writable for the group. If the user is not in group 50, both calls are refused and the result is 1001:1001, as it is now.

A refused `fchown` must not become an error. Rewrites by a second user succeed today, and some filesystems have no real ownership to set, so reporting the refusal would break saves that work. The mode is different: a failing `fchmod` is already returned as an error, and I keep it that way. One narrow consequence is that a process allowed to change owners, but not to change the mode of files it does not own, now fails at `fchmod` once the file has been handed over. I accept that, because the two rights normally come together and the error is reported before the rename is attempted.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before `fchmod`. Both steps still come after the bytes have been written and flushed, so the temporary file stays 0600 until its contents are complete. I put the two steps in one helper, `applyAttributes`, so that the order is fixed in one place and `rewriteFile` gains no extra branches.

To carry the values, I turn `finalMode` into `finalAttributes`, which returns a small struct with the mode, owner and group. A separate ownership function would need a second `stat` of the target, and the file could be replaced between the two calls, giving the mode of one file and the owner of another. The defaults of the struct are 0600 and the value -1 for both ids, which `fchown` takes as leave unchanged. A target that does not exist keeps those ids and gets 0644 less the umask as before.

`FileAccess::OwnerOnly` returns those defaults straight away. Such a file holds secrets, and its rule is a fixed 0600 whatever was there before, so I do not let an earlier file decide who owns the new one. `core/UserFile.cpp` asks for this access and gets the same result as now. Callers that pass only a path and the bytes, such as `outside/regedit/main.cpp`, use the shared default and gain the new behaviour without changing their calls.

A test can pin this down without root. It picks a supplementary group of the running user that differs from the primary one, gives the target that group and mode 0664, rewrites it, and checks that group and mode are both unchanged; it should skip itself where the user has no such group. A similar case with `OwnerOnly` should end at 0600 without taking over the old group. The change of owner needs a privileged run, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // Whole-file rewrite through a locked temporary file, fsync and rename.
+// The rename puts a new file in the target's place, so the mode, owner and group of an existing
+// shared file are carried over to it here.
 #include "platform/FileRewrite.h"
 
 #include "platform/UniqueFd.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kRandomChars = 6; // the "XXXXXX" of mkostemp
 constexpr mode_t kOwnerOnly = 0600;
+// fchown leaves an id of -1 as it is, which for a temporary file is the one its making gave it.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
 std::error_code lastError()
 {
@@ -80,15 +85,40 @@
     return UniqueFd();
 }
 
-mode_t finalMode(const std::filesystem::path& target, FileAccess access)
+// What the temporary file gets before it is renamed over the target.
+struct FinalAttributes {
+    mode_t mode = kOwnerOnly;
+    uid_t owner = kUnchangedOwner;
+    gid_t group = kUnchangedGroup;
+};
+
+FinalAttributes finalAttributes(const std::filesystem::path& target, FileAccess access)
 {
+    FinalAttributes result;
     if (access == FileAccess::OwnerOnly)
-        return kOwnerOnly;
-    if (struct stat old{}; ::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+        return result;
+    if (struct stat old{}; ::stat(target.c_str(), &old) == 0) {
+        result.mode = old.st_mode & 07777;
+        result.owner = old.st_uid;
+        result.group = old.st_gid;
+        return result;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0644 & ~mask;
+    result.mode = 0644 & ~mask;
+    return result;
+}
+
+// Owner and group go first, since changing them may clear the set-id bits of the mode. A writer
+// that may not give the file away keeps at least the group if it can; a refusal is no error.
+std::error_code applyAttributes(int tempFd, const FinalAttributes& attributes)
+{
+    if (::fchown(tempFd, attributes.owner, attributes.group) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(tempFd, kUnchangedOwner, attributes.group);
+    }
+    if (::fchmod(tempFd, attributes.mode) != 0)
+        return lastError();
+    return {};
 }
 
 // Makes the rename itself durable.
@@ -122,13 +152,13 @@
     if (!temp.valid())
         return lastError();
 
-    const mode_t mode = finalMode(target, options.access);
+    const FinalAttributes attributes = finalAttributes(target, options.access);
     std::error_code error = writeAll(temp.get(), bytes, options.write);
     if (!error && ::fsync(temp.get()) != 0)
         error = lastError();
     // The temporary file stays 0600 until its bytes are complete; a secret file never leaves it.
-    if (!error && ::fchmod(temp.get(), mode) != 0)
-        error = lastError();
+    if (!error)
+        error = applyAttributes(temp.get(), attributes);
     // Renamed while still locked, so that no cleaner takes it for abandoned.
     if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0)
         error = lastError();
